Key texts waiting for translation share one limit of 64 across the whole process. When a stalled window collects presses that nobody retrieves, such as a held key repeating, those presses push out texts still waiting for other windows. Those windows then get US layout characters instead of what the user typed. Presses kept for one window should no longer use up another window's allowance: each window should keep its own latest 64 texts. The total must stay bounded even when many windows leave presses behind, and repeated presses of a key must still come out in posting order.

KeepKeyText appends every kept text to a single deque, whatever window the press was posted to. Once the deque holds more than kMaxKept entries, which is 64, it drops the entry at the front. That entry is simply the oldest in the process, so the window that loses a text need not be the one that is filling the queue.

Entries leave the deque in only two ways: through that overflow, or when KeyDownRetrieved finds one with the same target and vk. A window whose thread is stalled retrieves nothing, so a held key that repeats into it keeps adding entries. The existing comment already expects presses that nobody translates, and the limit is there for them. The mistake is that the limit is charged to everyone together.

The loss matters because of what the message code does next. It calls TakeKeyText for the press, and when that returns false it asks UsLayoutCharacter for a character. A user with a different keyboard layout would then get the US character for that key, with no sign that the real text had existed. That is harder to notice than a missing character.

Here is a concrete case. Window 1 gets a press with vk 0x32 and the text of a double quote, and its thread is briefly busy. Then 64 presses with vk 0x41 are kept for window 2, which is stalled. At the 64th of these the deque has 65 entries, so pop_front removes the entry of window 1. When window 1 finally retrieves its message, KeyDownRetrieved(1, 0x32) finds no match and t_retrieved.valid stays false. With a queue for each window, window 1 has one text and window 2 has 64, nothing is dropped, and the same call finds the double quote.

Raising kMaxKept would only move the point at which this happens, since a repeating key reaches any number sooner or later. Another possibility is to keep the flat deque and, on overflow, drop the oldest entry of the same target. That fails when the overflowing press is the first one for its window, because there is nothing of its own to drop. Grouping the texts by window says directly what is wanted, and it also lets the target comparison happen once instead of for every entry.

A limit for each window is not enough by itself, though. A window can be destroyed with presses still kept, and nothing in this code is told about that, so the number of windows needs a limit too. I considered asking IsWindow which targets are still alive, but that would mean calling into the window layer while holding this mutex. The locks that call takes would have to be checked first, and a plain count avoids the question.

So I keep a list of windows ordered by their latest kept press, and I drop the front one when a new window arrives while the list is full. With 64 windows as the limit, nothing that survives today is lost, as long as no other text is retrieved while it waits. A text that survives today with no other retrieved while it waits is among the last 64 posted, so it is also among the last 64 of its own window. At most 63 other windows can have had a press after it, so its window cannot have been pushed out either.

That argument depends on the list really being ordered by latest press, so a window that is already listed has to move to the back whenever a press is kept for it. std::list suits this: splice moves the element without copying its queue, and the iterator I hold stays valid for the push_back that follows. A std::map keyed by HWND would find the window faster, but it would need separate bookkeeping for the order. Walking at most 64 short nodes for each key press costs very little.

A window should take up a place only while something is kept for it. KeyDownRetrieved therefore removes the window from the list when it takes the last text from its queue. Otherwise a window that has retrieved everything could occupy a place and cause another window, with texts still waiting, to be dropped. The texts reference must not be used after that erase, and the function returns right there.

The order within one window stays as it is. The search still runs from the front and takes the first entry with the matching vk, so two presses of one key come out as they were posted. For a single window the overflow is also unchanged: with 65 presses kept, the first one is dropped, before and after. The slot t_retrieved is still reset before the search, so returning early for a window with no queue leaves valid false, just as a fruitless search does now.

There are two costs. The worst case grows from 64 texts to 64 windows with 64 texts each, which is 4096 entries; key texts are probably a few bytes each, so that is acceptable. An abandoned text can also stay longer, because presses to other windows no longer flush it unless enough windows come along. A later press of the same key in that window could then receive the older text. This can already happen today while the deque is below its limit, and telling the two presses apart would need an identity for each message, which these function signatures do not carry.

A test should keep one text for window 1, then 64 for window 2, and check that window 1 still gets its text. It should also keep 65 presses of one key with distinct texts for a single window and check that the second text is the first one retrieved. For the bound on windows, keeping one text for each of 65 windows should lose only the first window's text, and keeping a second text for the first window before the 65th arrives should make the second window the one that loses. Locking does not change: the list and every queue in it are still reached only with the one mutex held.

@@ -1,12 +1,14 @@
 /*
  * Carries the text of a key press from the posting of its message to its translation. KeepKeyText
- * appends to one process-wide queue under a mutex, KeyDownRetrieved moves a matching entry into a
- * slot of the calling thread, and TakeKeyText empties that slot. The calls need this order, the
- * last two on the same thread. UsLayoutCharacter uses none of this state.
+ * appends to the queue of the target window, KeyDownRetrieved moves a matching entry of that queue
+ * into a slot of the calling thread, and TakeKeyText empties that slot. The calls need this order,
+ * the last two on the same thread. The queues are process-wide and share one mutex.
+ * UsLayoutCharacter uses none of this state.
  */
 #include "KeyCharacters.h"
 
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include "winapi/winuser.h"
@@ -15,14 +17,23 @@
 namespace {
 
 struct KeptText {
-  HWND target;
   int vk;
   std::string gbk;
 };
 
+// What is kept for one window, in the order of posting.
+struct WindowTexts {
+  HWND target;
+  std::deque<KeptText> texts;
+};
+using KeptWindows = std::list<WindowTexts>;
+
 // Presses nobody translates (a hook dropped them, a loop without
-// TranslateMessage) must not pile up.
-constexpr size_t kMaxKept = 64;
+// TranslateMessage) must not pile up. The limit holds for each window by
+// itself, so a window that stalls costs no other window its texts.
+constexpr size_t kMaxKeptPerWindow = 64;
+// Windows that went away with presses still kept must not pile up either.
+constexpr size_t kMaxKeptWindows = 64;
 
 std::mutex& Mutex() {
   // Allocated once and never freed, so threads still running at process exit do not meet a
@@ -31,9 +42,19 @@
   return *m;
 }
 
-std::deque<KeptText>& Kept() {
-  static auto* d = new std::deque<KeptText>;
-  return *d;
+// The windows with at least one kept text; the one whose latest press is oldest comes first.
+KeptWindows& Kept() {
+  static auto* w = new KeptWindows;
+  return *w;
+}
+
+// The entry of `target` in Kept(), or its end when nothing is kept for that window. The caller
+// holds the mutex.
+KeptWindows::iterator FindWindowTexts(HWND target) {
+  auto& kept = Kept();
+  auto window = kept.begin();
+  while (window != kept.end() && window->target != target) ++window;
+  return window;
 }
 
 }  // namespace
@@ -41,9 +62,19 @@
 void KeepKeyText(HWND target, int vk, std::string gbk) {
   std::lock_guard<std::mutex> lock(Mutex());
   auto& kept = Kept();
-  kept.push_back(KeptText{target, vk, std::move(gbk)});
-  // The 65th entry pushes out the oldest one.
-  if (kept.size() > kMaxKept) kept.pop_front();
+  auto window = FindWindowTexts(target);
+  if (window == kept.end()) {
+    // A 65th window pushes out the one that has gone longest without a press.
+    if (kept.size() >= kMaxKeptWindows) kept.pop_front();
+    window = kept.insert(kept.end(), WindowTexts{target, {}});
+  } else {
+    // Moved to the back, as this window now has the latest press; the iterator stays valid.
+    kept.splice(kept.end(), kept, window);
+  }
+  auto& texts = window->texts;
+  texts.push_back(KeptText{vk, std::move(gbk)});
+  // The 65th text of a window pushes out that window's oldest one.
+  if (texts.size() > kMaxKeptPerWindow) texts.pop_front();
 }
 
 namespace {
@@ -62,13 +93,18 @@
   t_retrieved = Retrieved{target, vk, false, {}};
   std::lock_guard<std::mutex> lock(Mutex());
   auto& kept = Kept();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
+  auto window = FindWindowTexts(target);
+  if (window == kept.end()) return;
+  auto& texts = window->texts;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
     // Searching from the front hands out repeated presses of one key in the order they were
     // posted.
-    if (it->target == target && it->vk == vk) {
+    if (it->vk == vk) {
       t_retrieved.gbk = std::move(it->gbk);
       t_retrieved.valid = true;
-      kept.erase(it);
+      texts.erase(it);
+      // A window with nothing left gives up its place among the kept ones.
+      if (texts.empty()) kept.erase(window);
       return;
     }
   }
